When a simulator test loses its connection or gets no answer, the exceptions from the raw client say almost nothing. A refused connection, a failed send and a query without a reply each give one fixed phrase, so a silent server looks the same as one that hung up or sent half a line. Please make these exceptions state the cause: the system's error text, the port, the unsent byte count, and for a query whether the wait ran out or the peer closed, plus any unterminated bytes received. The present opening words, exception type and return values should stay.

The client throws from three places, and in each of them it knows more than it says. ConnectLoopback throws "cannot connect to " plus the server name, Send throws the bare text "send failed", and Query throws "no reply to " plus the command. The exception text is usually the main thing a person has when a test fails on a machine they cannot reach, so the cause belongs in it.

Query loses the most. It sends the command, calls ReadLine, and throws if the result is empty. Underneath, Fill folds four different outcomes into one false: poll returning 0 because the time ran out, poll returning a negative value, recv returning 0 at end of stream, and recv failing. By the time Query sees the empty optional, there is no way to tell a simulator that is too slow from one that closed the connection.

Take a client with the default time-out of 5000 ms that calls Query("*IDN?") against a server that accepts the command and stays silent. The present message is "no reply to *IDN?". If the server closes the connection at once instead, the message is identical, although the first case points to a stuck handler and the second to a dropped session. With the cause included, they become "no reply to *IDN?: no data for 5000 ms" and "no reply to *IDN?: the peer closed the connection".

A half-sent reply is the third case worth separating. Suppose the peer sends 1.25 without a line feed and then closes, in answer to MEAS?. Those four bytes stay in buffer_, but the exception says only "no reply to MEAS?", which is misleading because something did come. I want it to read "no reply to MEAS?: the peer closed the connection; 4 byte(s) buffered without a line feed: "1.25"". That sends the reader straight to a missing terminator.

The distinction has to be recorded where the system calls are made. I therefore move the poll and recv sequence out of Fill into a file-local function, Receive, which takes the descriptor, the time-out, the buffer and a string for the reason. It keeps the same conditions, the same 65536-byte chunk and the same append, and it still returns false in the same four cases. Fill becomes a thin wrapper that drops the reason, so the reads built on it see exactly the result they see today.

The obvious alternative is to store the last reason in a member of RawClient, or to give Fill a parameter. Either would change the class declaration in the header, and every test that includes it would be rebuilt for something that matters only inside this implementation. Another option is to probe the socket again after ReadLine fails. I reject that because the state may have changed: a late reply may arrive in between, or a pending socket error may already have been consumed by the first recv.

So Query does its own waiting. It loops while buffer_ holds no line feed and Receive succeeds. If there is still no line feed after the loop, it builds the message and throws. Otherwise it returns the value of ReadLine, which by then finds the line feed already buffered and needs no further wait. A reply that is buffered before the loop starts also involves no poll, and the line is still removed from the front of the buffer by the same function as before.

The wording of the time-out needs care. Each call to Receive waits up to timeoutMs_, and a reply that comes in pieces restarts that wait with every piece. A phrase such as "timed out after 5000 ms" would suggest a limit on the whole query, which does not exist. "no data for 5000 ms" is true whether nothing came at all or the stream stopped halfway. I do not change how long anything waits.

For failed system calls I use the text from std::generic_category(), which needs only the standard library. The value of errno must be read before anything else can overwrite it. In ConnectLoopback this is a real hazard, because the descriptor is closed before the throw and close may set errno itself. The value is therefore saved first. With nothing listening on port 5025, the simulator client's message changes from "cannot connect to the simulator" to "cannot connect to the simulator on port 5025: Connection refused" on Linux.

In Send, the loop strips the bytes already sent from the front of the view, so bytes.size() at the moment of failure is exactly the unsent remainder. Reporting it costs no extra state. If the peer is gone and a six-byte command cannot be sent at all, the message becomes "send failed with 6 byte(s) unsent: Broken pipe" instead of "send failed". The condition also covers a return value of 0, for which errno means nothing, so that case gets a fixed phrase instead of an unrelated system error.

The buffered bytes cannot go into the message as they are. This client also reads binary blocks, so an incomplete reply may contain control characters or bytes that are not valid text, and it may be long. A small Preview function quotes at most the first 32 bytes, writes anything outside printable ASCII as \x and two hex digits, and appends three dots when more follow. The count in front of the preview is always the full buffer size, so a 200-byte remainder is reported as 200 even though only 32 bytes of it are shown.

Compatibility rests on the start of each message. The three present texts remain as prefixes, and the type remains std::runtime_error, so a test that expects the type or searches for the opening words keeps passing. A test that compares a whole message would break. The tests I know of compare reply values and the results of ReadBytes, PeerClosed and DataWithin, but it should still be checked that none matches a full exception text. The HiSLIP test client also connects through ConnectLoopback, so it gains the port and the cause without any work of its own.

ReadLine still returns nullopt on a time-out or end of stream, and I leave it that way. Its declared contract is to report absence by value, and tests compare its result directly with expected strings. The comment at the top of the file says that a missing reply comes back as nullopt, a short string or false. It needs one more sentence, because Query now waits through Receive itself and explains the failure in its exception.

A test should pin down the cases that used to look alike. With a short time-out such as 50 ms, a server that accepts and stays silent should produce a message that contains "no data for 50 ms". One that closes after reading the command should produce "the peer closed the connection", and one that sends 1.25 without a line feed before closing should also show the count 4 and the quoted bytes. A connection to an unused port should name that port. A normal Query whose reply arrives in two pieces should still return the whole line.

@@ -3,7 +3,8 @@
  * Fill extends by one recv after waiting up to timeoutMs_. ReadLine, ReadBlock and ReadBytes take
  * whole units from the front of buffer_ and leave the rest, so pipelined replies can be read one
  * by one. Because every wait is bounded by poll, a missing reply comes back as nullopt, a short
- * string or false instead of a hang.
+ * string or false instead of a hang. Query waits through Receive itself, as Fill does, so that its
+ * exception can say why no line came.
  */
 #include "tests/simulator/raw_client.h"
 
@@ -14,9 +15,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvanesa::sim::testing {
+
+namespace {
+
+// The system's text for an errno value, such as "Connection refused".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Quotes the start of bytes for an exception message. Anything but printable ASCII is written as
+// \xNN, because an incomplete reply may be binary.
+std::string Preview(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Waits up to timeoutMs and appends one recv to buffer. A time-out, an error and end of stream all
+// give false, and reason then says which of them it was.
+bool Receive(int fd, int timeoutMs, std::string& buffer, std::string& reason) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready <= 0) {
+        reason = ready == 0 ? "no data for " + std::to_string(timeoutMs) + " ms"
+                            : "poll failed: " + ErrorText(errno);
+        return false;
+    }
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) {
+        reason = n == 0 ? "the peer closed the connection" : "recv failed: " + ErrorText(errno);
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 int ConnectLoopback(std::uint16_t port, std::string_view server) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,9 +79,12 @@
     // A failed socket and a failed connect end in the same exception, and the descriptor is closed
     // only when one was opened.
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, so the cause is saved first.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("cannot connect to " + std::string(server));
+        throw std::runtime_error("cannot connect to " + std::string(server) + " on port " +
+                                 std::to_string(port) + ": " + ErrorText(error));
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -48,23 +103,19 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE; the loop handles partial sends.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            throw std::runtime_error("send failed");
+        if (n <= 0) {
+            const std::string cause = n < 0 ? ErrorText(errno) : "nothing was accepted";
+            throw std::runtime_error("send failed with " + std::to_string(bytes.size()) +
+                                     " byte(s) unsent: " + cause);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
 bool RawClient::Fill() {
-    pollfd pfd{fd_, POLLIN, 0};
-    // A time-out (0), an error (negative) and end of stream (recv returns 0) all give false.
-    if (::poll(&pfd, 1, timeoutMs_) <= 0)
-        return false;
-    char chunk[65536];
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0)
-        return false;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-    return true;
+    // The reads built on Fill report a failure by their return value, so the reason is dropped.
+    std::string reason;
+    return Receive(fd_, timeoutMs_, buffer_, reason);
 }
 
 std::optional<std::string> RawClient::ReadLine() {
@@ -81,10 +132,19 @@
 
 std::string RawClient::Query(std::string_view command) {
     Send(std::string(command) + "\n");
-    auto line = ReadLine();
-    if (!line)
-        throw std::runtime_error("no reply to " + std::string(command));
-    return *line;
+    std::string reason;
+    while (buffer_.find('\n') == std::string::npos &&
+           Receive(fd_, timeoutMs_, buffer_, reason)) {
+    }
+    if (buffer_.find('\n') == std::string::npos) {
+        std::string message = "no reply to " + std::string(command) + ": " + reason;
+        if (!buffer_.empty())
+            message += "; " + std::to_string(buffer_.size()) +
+                       " byte(s) buffered without a line feed: " + Preview(buffer_);
+        throw std::runtime_error(message);
+    }
+    // A whole line is buffered, so ReadLine returns it without waiting.
+    return *ReadLine();
 }
 
 std::optional<std::string> RawClient::ReadBlock() {
